Background pictures only exist in daylight. A path such as "AreaBg3Night" is drawn as a day scene, and because its number is not at the end it even comes out as area 0 instead of area 3. Please let the word "night" in the picture's name give a night version of area, loading and outskirts backgrounds: dark sky with moon and stars, darkened scenery and, in the city, glowing windows. It should be recognisably the same place as by day, with the same skyline or hills. Names without the word must keep their present pictures. Advert backgrounds stay as they are.

The generator picks a picture from the words in the name, and the program calls `DrawUi` with just a path, a width and a height. The name is therefore the only channel through which a caller can ask for a variant. For backgrounds, the words that currently count are the outskirts word, the loading word, the "ad" prefix and the final number. The word "night" has no effect, so a night path silently gets a day picture.

There is a second problem in the same place. `TrailingNumber` walks back over the digits at the very end of the string and returns 0 when there are none. "areabg3night" ends in a letter, so it returns 0, and the `Background` call draws area 0. The picture has the wrong time of day and also the wrong place. "areabgnight3" does return 3, so today the two spellings disagree about the area.

I want both spellings to work, because a suffix is the natural way to name a variant of an existing picture. `TrailingNumber` itself has a clear contract, and other names probably rely on it, so I leave it alone. A small `AreaNumber` cuts a final "night" and hands the rest to `TrailingNumber`. I cut only at the end and do not delete the word wherever it occurs, because deleting it from "areabg3night2" would join the digits into 32. With the cut at the end, that name still reads 2.

The drawing could be a separate night function, but then the skyline loop would exist twice and the two versions could drift apart. The cheapest alternative is a translucent dark sheet painted over the finished day picture. That would dim the windows along with the walls, and at night the windows should be the brightest part of the city. So `Background` gets a `night` argument and chooses its colours as it goes.

The colours go through a local `tint`, which mixes a day colour towards a dark blue when `night` is set and returns it untouched otherwise. Mixing, rather than writing new fixed colours, keeps the hue step per area, so neighbouring areas still differ after dark. It also means the day path passes exactly the same values to Cairo as before.

The amounts differ by layer. The sky is mixed by 0.8 at the top and 0.6 at the bottom, hills and buildings by 0.8, and the ground by 0.7. By day the buildings have a lightness of 0.35 to 0.60 against a pale sky, so they read as darker shapes. If everything were mixed equally, the contrast would shrink with the range. Keeping the sky a little lighter towards the horizon preserves the silhouette.

Take "AreaBg3Night" as an example. Under the present code the number is 0, the hue is 200 and the sky is pale. Under the new code `AreaNumber` returns 3 and the hue is 311. The day colour at the top of the sky for that hue is about (0.874, 0.566, 0.818). Mixing it by 0.8 towards (0.03, 0.05, 0.16) gives about (0.199, 0.153, 0.292), a dark violet. "AreaBg3" keeps the first of these two colours.

The requirement that the place stays recognisable depends on the random sequence. Building widths, heights, shades and windows all come from one generator seeded by the area, and any additional call shifts everything after it. If the stars drew from that generator before the skyline, the night city would have different buildings. The stars therefore need a sequence of their own.

The generator is at present a lambda tied to a local seed. I turn it into a small struct, `Noise`, with the same arithmetic, so that `NightSky` can own a second instance with a different offset. The skyline's instance keeps the seed `area * 7919 + 17`, and the existing `rnd()` calls read the same as before. Copying the lambda into the star code would also work, but it would leave two copies of the constants.

Windows need the same care. Each grid place makes one `rnd()` call and gets a window when the value is below 0.6. At night I lower that limit to 0.45 and still make exactly one call per place. A value of 0.5 gives a window by day and none by night, while 0.3 gives one in both. The lit windows are thus a subset of the day's windows, and the next building starts from the same generator state. Their colour becomes a warmer yellow at alpha 0.95 instead of 0.7.

The moon has to stay clear of the buildings. The horizon is at 0.42 of the height and the tallest building takes 0.08 plus 0.22, so no roof rises above 0.12 of the height. I centre the moon at 0.07 of the height with a radius of 0.05 times the shorter side, so its lower edge reaches 0.12 at most, whatever the shape of the picture. Stars go down to 0.40 of the height. They are painted before the scenery, so buildings and hills cover the ones behind them. The halo is wider than the disc and may pass behind a roof, which looks right.

In `DrawUi` the flag is computed once, before the outskirts test, since that branch returns first. The loading picture keeps area 3 and takes the flag too. The "ad" branch paints its own gradient and is already dark, so I leave it without a variant. `Has` probably matches inside longer words, so a background called "KnightBg" would also turn dark. The colour words presumably carry the same kind of risk, and I accept it here, although the game's paths are worth a quick search for such a name.

A test should render into an image surface and compare pixels. "AreaBg3" and "LoadingBg" must match their earlier output byte for byte, which guards the change of generator. "AreaBg3Night" and "AreaBgNight3" must be identical to each other and different from "AreaBg3". A night outskirts name should differ from its day version.

The skyline itself can be pinned by sampling the row just above the horizon in the day and night pictures of one area. The 4 pixel gaps between buildings must fall at the same x positions in both. That check fails as soon as someone adds a `rnd()` call on only one of the two paths, which is the likeliest way for this feature to break later.

@@ -132,6 +132,14 @@
   return i < s.size() ? std::stoi(s.substr(i)) : 0;
 }
 
+// The area a background's name asks for. A final "night" is cut off first, so "areabg3night" and
+// "areabgnight3" both give 3. Only the end is cut, because taking the word out of the middle could
+// join two numbers into one.
+int AreaNumber(const std::string& s) {
+  const std::string word = "night";
+  return TrailingNumber(s.ends_with(word) ? s.substr(0, s.size() - word.size()) : s);
+}
+
 // The order of the tests decides when a name holds two colours, not their order in the name:
 // "redgreen" comes out green. The fallback is returned untouched, which lets a caller pass an
 // impossible colour to learn that no word matched.
@@ -252,32 +260,86 @@
   }
 }
 
-void Background(cairo_t* cr, int w, int h, int area, bool outskirts) {
+// A small generator that yields 0 to 1. Its users seed it from the area alone, so a program draws
+// the same area alike on each run. The overflow of the unsigned product is well defined and
+// intended. Adding or removing a call changes what is drawn after it.
+struct Noise {
+  unsigned seed;
+  double operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<double>((seed >> 16) & 0x7FFF) / 32767.0;
+  }
+};
+
+// Adds the stars and a full moon to a sky that is already painted. The scenery comes later and
+// covers whatever lies behind it.
+void NightSky(cairo_t* cr, int w, int h, int area) {
+  const double unit = std::min(w, h);
+  // The stars have a generator of their own. Drawing from the skyline's would shift its numbers,
+  // and the area would get other buildings by night than by day.
+  Noise rnd{static_cast<unsigned>(area * 7919 + 4271)};
+  for (int i = 0; i < 90; ++i) {
+    const double x = w * rnd();
+    const double y = h * 0.40 * rnd();
+    // For a shorter side of 1080 the radius is about 1.1 to 3.2. The lower limit keeps the stars
+    // visible in small pictures.
+    const double size = std::max(0.7, unit * (0.001 + 0.002 * rnd()));
+    cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+    SetColor(cr, Rgb{1.0, 1.0, 0.92}, 0.4 + 0.6 * rnd());
+    cairo_fill(cr);
+  }
+  // The moon reaches down to 0.12 of the height at most, which is where the roof of the tallest
+  // possible building ends, so the disc is never hidden in the city.
+  const double cx = w * 0.78;
+  const double cy = h * 0.07;
+  const double r = unit * 0.05;
+  cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, r, cx, cy, r * 3);
+  cairo_pattern_add_color_stop_rgba(halo, 0, 1.0, 0.97, 0.85, 0.35);
+  cairo_pattern_add_color_stop_rgba(halo, 1, 1.0, 0.97, 0.85, 0);
+  cairo_arc(cr, cx, cy, r * 3, 0, 2 * M_PI);
+  cairo_set_source(cr, halo);
+  cairo_fill(cr);
+  cairo_pattern_destroy(halo);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  SetColor(cr, Rgb{0.98, 0.96, 0.86});
+  cairo_fill(cr);
+  // Three craters, each given by its offset and radius in parts of the moon's radius.
+  SetColor(cr, Rgb{0.86, 0.83, 0.72});
+  for (const auto& [dx, dy, size] :
+       {std::array<double, 3>{-0.35, -0.20, 0.22}, std::array<double, 3>{0.30, 0.25, 0.28},
+        std::array<double, 3>{0.10, -0.50, 0.14}}) {
+    cairo_arc(cr, cx + dx * r, cy + dy * r, size * r, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// By night the same scenery is drawn in dark colours under a moon and stars. Both versions make
+// the same calls to the generator, so an area keeps its skyline or hills.
+void Background(cairo_t* cr, int w, int h, int area, bool outskirts, bool night) {
   // Steps the hue by 37 degrees per area so that neighbouring areas look different: area 3 gives
   // 311, and area 5 gives 385, which wraps to 25. The outskirts stay at a green 110 whatever the
   // area.
   const double hue = outskirts ? 110 : std::fmod(200 + area * 37.0, 360.0);
+  // Moves a day colour towards a dark blue by night and leaves it untouched by day. The sky gets
+  // less of it near the horizon, so that the scenery stands out as a darker shape.
+  auto tint = [&](Rgb c, double amount) {
+    return night ? Mix(c, Rgb{0.03, 0.05, 0.16}, amount) : c;
+  };
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
-  const Rgb top = Hsl(hue, 0.55, 0.72);
-  const Rgb bottom = Hsl(hue + 20, 0.45, 0.88);
+  const Rgb top = tint(Hsl(hue, 0.55, 0.72), 0.8);
+  const Rgb bottom = tint(Hsl(hue + 20, 0.45, 0.88), 0.6);
   cairo_pattern_add_color_stop_rgb(sky, 0, top.r, top.g, top.b);
   cairo_pattern_add_color_stop_rgb(sky, 1, bottom.r, bottom.g, bottom.b);
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
+  if (night) NightSky(cr, w, h, area);
   // Skyline or hills.
-  unsigned seed = static_cast<unsigned>(area * 7919 + 17);
-  // A small generator seeded from the area alone, so a program draws the same area alike on each
-  // run. It yields 0 to 1, and the overflow of the unsigned product is well defined and intended.
-  // Adding or removing a call changes what is drawn after it.
-  auto rnd = [&]() {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<double>((seed >> 16) & 0x7FFF) / 32767.0;
-  };
+  Noise rnd{static_cast<unsigned>(area * 7919 + 17)};
   const double base = h * 0.42;
   if (outskirts) {
     for (int layer = 0; layer < 3; ++layer) {
-      SetColor(cr, Hsl(110 + layer * 10, 0.4, 0.45 + layer * 0.1));
+      SetColor(cr, tint(Hsl(110 + layer * 10, 0.4, 0.45 + layer * 0.1), 0.8));
       cairo_move_to(cr, 0, h);
       // The step is a whole number of pixels. For w 1080 it is 90, which gives thirteen points
       // from 0 to 1080 and so meets the right edge exactly.
@@ -294,18 +356,22 @@
     for (double x = 0; x < w;) {
       const double bw = w * (0.08 + rnd() * 0.1);
       const double bh = h * (0.08 + rnd() * 0.22);
-      SetColor(cr, Hsl(hue + rnd() * 40 - 20, 0.25, 0.35 + rnd() * 0.25));
+      SetColor(cr, tint(Hsl(hue + rnd() * 40 - 20, 0.25, 0.35 + rnd() * 0.25), 0.8));
       // The rectangle runs on far below the horizon, so no gap can show under a building. The
       // ground painted later covers what hangs below base.
       cairo_rectangle(cr, x, base - bh, bw, bh + h);
       cairo_fill(cr);
-      SetColor(cr, Rgb{1.0, 0.95, 0.7}, 0.7);
+      // Lit windows are the one thing that gets brighter by night.
+      SetColor(cr, night ? Rgb{1.0, 0.84, 0.42} : Rgb{1.0, 0.95, 0.7}, night ? 0.95 : 0.7);
+      // By day about six in ten places get a window. By night fewer do, and those are always among
+      // the day's, because each place takes one number from the generator either way.
+      const double share = night ? 0.45 : 0.6;
       // Windows are 10 by 14 on a grid of 22 by 26. The limit of x + bw - 14 keeps a window's
-      // right side at least 4 inside the wall. About six in ten places get a window, and they are
-      // gathered in one path and filled together in one colour.
+      // right side at least 4 inside the wall. They are gathered in one path and filled together
+      // in one colour.
       for (double wy = base - bh + 12; wy < base - 10; wy += 26) {
         for (double wx = x + 8; wx < x + bw - 14; wx += 22) {
-          if (rnd() < 0.6) cairo_rectangle(cr, wx, wy, 10, 14);
+          if (rnd() < share) cairo_rectangle(cr, wx, wy, 10, 14);
         }
       }
       cairo_fill(cr);
@@ -313,7 +379,7 @@
     }
   }
   // Ground.
-  SetColor(cr, Hsl(hue + 40, 0.25, 0.55));
+  SetColor(cr, tint(Hsl(hue + 40, 0.25, 0.55), 0.7));
   // Has to come last, since it cuts the hills or buildings off at the horizon, 0.42 of the way
   // down.
   cairo_rectangle(cr, 0, base, w, h - base);
@@ -723,13 +789,15 @@
       if (n == name) return DrawUi(cr, stand, w, h);
     }
   }
-  if (Has(n, "outskirt")) return Background(cr, w, h, 0, true);
+  // Only the backgrounds of areas, outskirts and loading have a night version.
+  const bool night = Has(n, "night");
+  if (Has(n, "outskirt")) return Background(cr, w, h, 0, true, night);
   // The folder test uses the whole path, so a picture in an areas folder is a background even if
   // its own name says nothing of the kind.
   if (Has(n, "bg") || Has(n, "background") || Has(full, "areas/")) {
     if (Has(n, "loading")) {
       // A loading picture is held to the look of area 3, whatever number its name ends in.
-      Background(cr, w, h, 3, false);
+      Background(cr, w, h, 3, false, night);
       return;
     }
     if (n.starts_with("ad")) {
@@ -742,8 +810,8 @@
       return;
     }
     // The final number picks the area, so "AreaBg4" is drawn as area 4, and a name without one as
-    // area 0.
-    return Background(cr, w, h, TrailingNumber(n), false);
+    // area 0. "AreaBg4Night" is area 4 too, after dark.
+    return Background(cr, w, h, AreaNumber(n), false, night);
   }
   if (Has(n, "road")) return Road(cr, w, h);
   if (Has(n, "hand") || Has(n, "finger")) return Hand(cr, w, h);
